When a script is repeated for a leak check and one of its lines fails, the error stream does not say which run failed. A failure in the first run and one that only appears after several new games point to different bugs, so name the failing run there.

With a repeat of 3, the loop plays runs 1 and 2 through runScriptFile on the session `again`, and the final session plays run 3. Both call sites simply return a result other than kExitOk. The script runner writes its messages as file, line and command, and that text carries no run number. The only hint is indirect: a "run N:" memory line goes to `out` after each good run, so a reader has to count those lines, and anyone who keeps only the error stream cannot tell.

I put the script call and the extra message into one small function, playRun, and use it at both call sites. Writing the message inline twice would also work, but the wording and the condition could then drift apart between the earlier runs and the last one. I leave the "run N:" lines on `out` as they are, because they mean that a run finished well and carry its memory figures. The new line goes to `err`, after the runner's own message.

The message depends on two conditions. It needs o.repeat above 1, so a script played once produces the same output as today. It also needs kExitFailed. A malformed or unreadable script returns kExitMalformed, and that is a fault of the file, so a run number would suggest a connection that is not there. The return codes pass through unchanged.

Suppose the repeat is 3 and a line fails in run 2. Today `err` gets only the runner's message and the exit code is 1. With playRun, `err` also gets "lumo-salon: the script failed in run 2 of 3", still with exit code 1. If the failure comes in the last run, the final call passes o.repeat as the run number and the line says "run 3 of 3". A test should pin down a failing script with a repeat of 2, which stops in "run 1 of 2", and check that the line is absent with a repeat of 1 and for a malformed script.

@@ -50,6 +50,17 @@
                   double(resident) * double(::sysconf(_SC_PAGESIZE)) / 1048576.0,
                   double(usage.ru_maxrss) / 1024.0);
     return buf;
+}
+
+// Plays one run of the script and returns its exit code. With a repeat, a failed line is followed
+// by the number of its run, because the runner's own message reads the same in every run. A
+// malformed script is a fault of the file and not of a run, so it gets no number.
+int playRun(Session& session, const HostOptions& o, int run, std::ostream& err,
+            StrictAssets& assets) {
+    const int rc = runScriptFile(session, *o.script, err, &assets);
+    if (o.repeat > 1 && rc == kExitFailed)
+        err << "lumo-salon: the script failed in run " << run << " of " << o.repeat << "\n";
+    return rc;
 }
 }  // namespace
 
@@ -104,7 +115,7 @@
             err << "lumo-salon: " << error << "\n";
             return kExitFailed;
         }
-        if (const int rc = runScriptFile(again, *o.script, err, &assets); rc != kExitOk)
+        if (const int rc = playRun(again, o, run, err, assets); rc != kExitOk)
             return rc;
         // Measured while this run's session still exists, as it is for the last run, so the
         // figures can be compared.
@@ -126,7 +137,7 @@
     }
 
     if (o.script) {
-        const int rc = runScriptFile(session, *o.script, err, &assets);
+        const int rc = playRun(session, o, o.repeat, err, assets);
         if (o.repeat > 1 && rc == kExitOk)
             out << "run " << o.repeat << ": " << memoryReport() << "\n";
         return rc;
